The size-reduction property test passes a size and a width code next to a random call that already holds both, and most callers just hand its own values back. Each call the property makes also has to ask for the line count separately, and the random choices spell out the same table lookup four times. This makes it hard to see what differs between the reduced call, the plain call and the measuring call. Please tidy these helpers so each value is stated once. The random calls drawn and the checks made must stay exactly the same.

The property compares three kinds of call built from one RandomCall: the reduced call, the plain call at the sizes the reduction chose, and a measuring call that counts lines at the starting sizes. All three come from builderOf, which takes the RandomCall plus a separate q and width. RandomCall already has q and width members, so the signature offers two sources for the same fact, and a reader has to check at every call site which one is meant.

At the call sites the extra parameters carry almost no information. The reduced call passes c.q and c.width, and both uses of linesAt in the loop pass c.q and c.width as well. Only the plain call passes something else, namely the size and width read back from got.after. That one real difference is hidden among call sites that repeat what c already says.

The result selector has the same problem in another form. CallBuilder defaults to "P ", but the reduced call, the plain call and the measuring call each overwrite it with "D ". If a future call forgets that assignment, its value is no longer a line count, and comparing it with c.maxLines would be meaningless. Since every user of builderOf wants "D ", the setting belongs in builderOf.

I therefore let builderOf read c.q and c.width directly and set the selector itself. For the plain call I copy c into a RandomCall named chosen and replace q and width there. Default arguments for q and width would shorten the calls too, but a default argument cannot refer to another parameter, so it would take an overload and leave the two sources in place. A copy says it better: the plain call is the same random call with two values changed, and the text, line length and the other options come along unchanged. Copying one short string per round costs little next to composing the text.

The measuring helper then needs only the RandomCall, and I rename it linesOf because no sizes are passed any more. It still switches the command to "N " and returns the value of the run. I keep the two places in the loop that call it, including the short circuit in the EXPECT_TRUE: when got.value already fits within c.maxLines, no measuring call is needed. Computing the count once up front would remove one more repetition, but it would add a composition for the texts that fit at once.

In randomCall the pattern of indexing a table with pick of its own std::size appears four times, each naming the table twice. A small generic lambda next to pick can take the table and do both. The one thing to be careful about is the order of the draws: each lookup must still consume exactly one number, at the same point in the sequence, or the test would silently work on other texts. For kWidths, which has six entries, a raw draw of 9 gives index 3 and so '2', both today and through the lambda. For kAligns, with five entries, a raw draw of 8 gives index 3 and so 'H' either way. The two-way choices that use pick(2) are not table lookups, so I leave them alone.

As an example of the whole round, take a call with q 12 and width '0' whose reduction settles on Q11 and width code '2'. Today builderOf(c, 11, '2') produces the size field "11 " and the width field "2", and the selector is set afterwards. With the copy, chosen.q is 11 and chosen.width is '2', so builderOf(chosen) produces the same two fields with "D " already set. The comparison of chosen with c then takes the else branch, just as the comparison of q and width does now.

No new test is needed, because this code is itself a test and its assertions are what must survive. The records, value and results are still compared, the charSizeCode and placeSizeCode assertion still stops a bad round before the plain call is made, and the checks on fitting, not fitting at the start and never growing the size remain. Since the fields of the calls and the sequence of draws are unchanged, the property should exercise the same cases as before.

@@ -204,24 +204,27 @@
   static const char kWidths[] = {'0', '0', '1', '2', '3', '4'};
   static const char kAligns[] = {'B', 'K', 'S', 'H', 'L'};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto oneOf = [&](const auto& list) { return list[pick(std::size(list))]; };
   RandomCall c;
   const int chars = 1 + pick(30);
-  for (int i = 0; i < chars; ++i) c.text += testing::sjis(kPieces[pick(std::size(kPieces))]);
-  c.q = kSizes[pick(std::size(kSizes))];
-  c.width = kWidths[pick(std::size(kWidths))];
+  for (int i = 0; i < chars; ++i) c.text += testing::sjis(oneOf(kPieces));
+  c.q = oneOf(kSizes);
+  c.width = oneOf(kWidths);
   c.lineLength = 40 + pick(400);
   c.maxLines = 1 + pick(3);
   c.maxSteps = pick(6);
   c.digitMode = pick(2) == 0 ? '0' : '2';
-  c.align = kAligns[pick(std::size(kAligns))];
+  c.align = oneOf(kAligns);
   c.trim = pick(2) == 0 ? 'N' : 'Y';
   return c;
 }
 
-testing::CallBuilder builderOf(const RandomCall& c, int q, char width) {
+// The plain call, without size reduction; its value is the line count.
+testing::CallBuilder builderOf(const RandomCall& c) {
   testing::CallBuilder b;
-  b.charSize = b.placeSize = (std::to_string(q) + "  ").substr(0, 3);
-  b.widthScale = std::string(1, width);
+  b.resultSelector = "D ";
+  b.charSize = b.placeSize = (std::to_string(c.q) + "  ").substr(0, 3);
+  b.widthScale = std::string(1, c.width);
   b.lineLength = c.lineLength;
   b.linePitch = 100;
   b.coord2 = c.maxLines;
@@ -255,10 +258,10 @@
   return o;
 }
 
-int32_t linesAt(const RandomCall& c, int q, char width) {
-  testing::CallBuilder b = builderOf(c, q, width);
+// The line count of the plain call, measured.
+int32_t linesOf(const RandomCall& c) {
+  testing::CallBuilder b = builderOf(c);
   b.command = "N ";
-  b.resultSelector = "D ";
   return run(b).value;
 }
 
@@ -267,26 +270,24 @@
   int reduced = 0;
   for (int i = 0; i < 200; ++i) {
     const RandomCall c = randomCall(rng);
-    testing::CallBuilder s = builderOf(c, c.q, c.width);
+    testing::CallBuilder s = builderOf(c);
     s.sizeDownFlag = "S";
-    s.resultSelector = "D ";
     const Outcome got = run(s);
-    const int q = qOfSizeCode(got.after.placeSizeCode);
     ASSERT_EQ(got.after.charSizeCode, got.after.placeSizeCode) << i;
-    const char width = got.after.widthScale;
-    testing::CallBuilder plain = builderOf(c, q, width);
-    plain.resultSelector = "D ";
-    const Outcome want = run(plain);
+    RandomCall chosen = c;  // the same call at the sizes and width found
+    chosen.q = qOfSizeCode(got.after.placeSizeCode);
+    chosen.width = got.after.widthScale;
+    const Outcome want = run(builderOf(chosen));
     EXPECT_EQ(got.records, want.records) << i;
     EXPECT_EQ(got.value, want.value) << i;
     EXPECT_EQ(got.results, want.results) << i;
-    if (q == c.q && width == c.width) {
-      EXPECT_TRUE(got.value <= c.maxLines || linesAt(c, c.q, c.width) > c.maxLines) << i;
+    if (chosen.q == c.q && chosen.width == c.width) {
+      EXPECT_TRUE(got.value <= c.maxLines || linesOf(c) > c.maxLines) << i;
     } else {
       ++reduced;
       EXPECT_LE(got.value, c.maxLines) << i;
-      EXPECT_GT(linesAt(c, c.q, c.width), c.maxLines) << i;
-      EXPECT_LE(q, c.q) << i;
+      EXPECT_GT(linesOf(c), c.maxLines) << i;
+      EXPECT_LE(chosen.q, c.q) << i;
     }
   }
   // The random calls must exercise the reduction, not only texts that fit.
